When two places of one system item overlap, because they name the same folder with different file patterns or one folder lies inside the other, the scan counts a file that both hold twice. The clean likewise counts a file it had to leave once per place. It can also repeat the same error text, or report a folder as not cleanable only because it had just removed that folder itself. Each file and each distinct error should be reported once per item, so that the scan's figures match what a clean can free. Items whose places do not overlap keep their results.

Both measure_roots and clean_files take the roots of an item one after another, and each root gets its own Picker. A Picker knows its root, the minimum age, the cutoff and a callback. It knows nothing of the other roots, so whatever rules::judge answers with Verdict::Select goes straight to m_each. If two roots of the same item reach the same file, the callback runs for it twice.

The places of an item are free to overlap in this way. Two places can name one folder with different file patterns, and both patterns can match one name. A place can also take a whole tree while a second place names a folder inside that tree. I still have to check whether the present item table holds such a pair. Nothing in these two functions allows for one, and a wrong figure or a needless error text would be the only sign of it.

Take a file app.log.2.gz of 100 bytes in /var/log, and an item with two places there, one for "*.log.*" and one for "*.gz". The name matches both patterns. Today measure_roots adds entry.size for each root, so measure.bytes is 200 and measure.files is 2. A clean deletes the file under the first root and does not meet it under the second, so it frees 100 bytes. The scan has promised twice what the clean can deliver.

The clean has its own form of the error. If a program holds that file open, the file survives the first root, and the second root selects it again. It goes into a batch twice and count is called for it twice, so one file that stayed behind is reported as two skipped files. Under the new lines the second Picker passes the file over. The scan then gives 100 bytes and 1 file, and the clean counts 1 skipped file.

The third symptom comes from the order of work in clean_files. The emptied folders of a root are removed at the end of that root's turn, while the list of roots was made before the loop began. Suppose an item with EmptyFolders::Remove has the roots /srv/spool and /srv/spool/old, both without a file pattern. The first turn empties old and then hands it to the remover as an empty folder. On the second turn root_refusal is asked about a folder that no longer exists. It most likely refuses it, and the user reads an error about a place that was in fact cleaned completely.

The fourth symptom is smaller. Two roots with the same folder produce the same refusal text, or the same "Some folders in ... could not be read." text, because both texts are made from the folder alone. The second copy tells the user nothing new, so clean_files should add a text only when the item's errors do not hold it yet. Texts about different folders differ and therefore all remain.

For the counting, I considered dropping overlapping roots before the walk. That is wrong for two patterns on one folder, since each of them also takes files that the other does not. It is also wrong for nested roots when the outer place has skip patterns, because the inner place may name exactly the folder that the outer one does not enter. A path comparison would also claim files behind a link, which the outer walk never enters. The reliable question is whether an earlier root really took this file, and only the selection itself can answer that.

So I keep a record per scan or clean of an item, called Taken, and let Picker ask it at the moment of Verdict::Select. The check could sit in the two callbacks instead, but the same rule would then stand twice. Picker is the one class that both the count and the removal go through, so a rule placed there cannot drift apart between them. A file that a place skips, or that is too young, is never recorded, so a later root may still take it.

The record needs a key that is equal when the system considers two paths equal. Entry::id looks tempting, but it is zero where the listing has no identity, and then every such file would look like the same one. rules::same_path folds ASCII case on every system, which would merge two distinct files on Linux. rules::KeepList::key is the form in which kept paths are already compared. It folds case only where the system ignores it, and it drops empty components, so a folder path that ends with a separator after a subfolder was left makes no difference.

One key per selected file is memory that most items do not need to spend. Taken therefore first checks whether any two roots overlap, by asking KeepList::covers in both directions, and it records nothing when none do. In that case take always answers true, and the selection is the one made today. The pairwise check is quadratic in the number of roots, which should be small for one item. Two roots that reach the same folder through differently spelled links are still treated as separate, since the keys compare text.

For the emptied folders I considered sparing every folder that is itself a root of the item. That would leave /srv/spool/old in place, although it is removed today, and would change the outcome only to silence a message. Moving the folder removal behind the loop is the better fix. All roots have then given up their files, no later root can find its folder removed by an earlier one, and the same folders go as before.

The later pass must not trust a check made before the other roots were cleaned. It therefore asks root_refusal again for each root before the second walk. In the example, the pass over /srv/spool removes old, and /srv/spool/old is then left out silently, which is right because nothing remains to be done there. The condition on root.files moves along with the walk, so a root with a file pattern still never loses folders.

Callers notice only the corrected figures and errors. clean_item and scan_item keep their signatures, and so does measure_roots, which the scans of items with a tool probably use too and which then give the corrected sum as well. The roots must now outlive the loop, so both functions hold them in a local vector. That also keeps the reference inside each Picker valid. The order of roots, and with it the order of the errors, is unchanged.

A test should pin down an item with two patterns on one folder and a file that matches both. The scan should give its size once and count 1 file, and a clean whose remover answers Fate::InUse should report 1 skipped file. A second test should use nested roots with EmptyFolders::Remove and expect no errors and the inner folder gone. A third should give the outer place a skip pattern for the inner folder and expect the inner root's files to be taken all the same. A refused folder named by two places should leave a single error text.

@@ -4,11 +4,13 @@
  * item's patterns into the roots that measuring and cleaning both go through. A root has to pass
  * root_refusal before it is walked, and the same Picker chooses files for the count and for the
  * removal, so both follow the same rules. Items with a tool go to scan_tool_item and
- * clean_tool_item instead, which come back here for measure_roots and find_tool.
+ * clean_tool_item instead, which come back here for measure_roots and find_tool. The roots of one
+ * item may overlap; Taken sees to it that a file two of them hold is picked only once.
  */
 #include "system/system_files.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/files.hpp"
 #include "system/places.hpp"
@@ -52,6 +54,36 @@
     return false;
 }
 
+// Whether one of two folders is the other or lies below it, compared as the system compares
+// names.
+bool overlapping(const Path& a, const Path& b) {
+    return rules::KeepList(std::vector<Path>{a}).covers(b) ||
+           rules::KeepList(std::vector<Path>{b}).covers(a);
+}
+
+// The files that the roots of one item have taken so far. Two places may name one folder with
+// different file patterns, or one a folder inside the other's; a file both hold belongs to the
+// root that comes first. What a root passes over is not recorded, so a later one may take it.
+class Taken {
+  public:
+    // Most items have no overlapping roots, and then no file needs to be remembered.
+    explicit Taken(const std::vector<Root>& roots) {
+        for (std::size_t i = 0; i < roots.size() && !m_overlap; ++i)
+            for (std::size_t j = i + 1; j < roots.size() && !m_overlap; ++j)
+                m_overlap = overlapping(roots[i].folder, roots[j].folder);
+    }
+
+    // True when no root took the file before; from then on it counts as taken.
+    bool take(const Path& folder, const platform::Entry& entry) {
+        if (!m_overlap) return true;
+        return m_keys.insert(rules::KeepList::key(folder / entry.name)).second;
+    }
+
+  private:
+    bool m_overlap = false;
+    std::unordered_set<Path::string_type> m_keys;
+};
+
 // Picks the files a root holds for its item, as the user's selection walk does (links and
 // reparse points are never selected nor entered), except that a system item takes the files of
 // every owner: the system's junk belongs to services and other users.
@@ -59,12 +91,13 @@
   public:
     using Each = std::function<void(const Path& folder, const platform::Entry& entry)>;
     // The cutoff is worked out once here, so every file of a walk is judged against the same
-    // moment however long the walk takes. The root is held by reference and must outlive the
-    // picker.
-    Picker(const Root& root, std::uint64_t min_age_hours, Each each)
+    // moment however long the walk takes. The root and `taken`, which all roots of the item
+    // share, are held by reference and must outlive the picker.
+    Picker(const Root& root, std::uint64_t min_age_hours, Taken& taken, Each each)
         : m_root(root),
           m_min_age_hours(min_age_hours),
           m_cutoff(rules::selection_cutoff(min_age_hours)),
+          m_taken(taken),
           m_each(std::move(each)) {}
 
     platform::Descend entry(const Path& folder, const platform::Entry& entry) override {
@@ -81,7 +114,8 @@
             case rules::Verdict::Enter:
                 return platform::Descend::Yes;
             case rules::Verdict::Select:
-                m_each(folder, entry);
+                // A file that an earlier root of the item took is not picked again.
+                if (m_taken.take(folder, entry)) m_each(folder, entry);
                 return platform::Descend::No;
             case rules::Verdict::PassOver:
                 return platform::Descend::No;
@@ -98,6 +132,7 @@
     const Root& m_root;
     std::uint64_t m_min_age_hours;
     std::int64_t m_cutoff;
+    Taken& m_taken;
     Each m_each;
     bool m_failed = false;
 };
@@ -162,13 +197,34 @@
 // walk has listed them, and each removal checks its file again right before it.
 constexpr std::size_t batch_limit = 256;
 
+// Adds a text to the errors unless it is there already: two roots with the same folder word their
+// trouble alike.
+void add_error(ItemClean& clean, std::string text) {
+    if (std::find(clean.errors.begin(), clean.errors.end(), text) == clean.errors.end())
+        clean.errors.push_back(std::move(text));
+}
+
+// Emptied folders go only where the root has no file pattern, that is, where its whole content was
+// up for removal. Each root is checked again, since time has passed and it may have gone itself as
+// an emptied folder of another root; that is no error.
+void remove_emptied_folders(const std::vector<Root>& roots, const Context& context,
+                            platform::Remover& remover) {
+    for (const Root& root : roots) {
+        if (!root.files.empty() || root_refusal(root, context)) continue;
+        EmptiedFolders folders(root, remover);
+        context.files.walk(root.folder, folders);
+    }
+}
+
 // One remover serves all roots of the item. A refused or partly unreadable root adds an error and
 // the remaining roots are still cleaned.
 ItemClean clean_files(const Item& item, const Context& context, ItemClean clean) {
     auto remover = context.make_remover();
-    for (const Root& root : roots_of(item, context)) {
+    const std::vector<Root> roots = roots_of(item, context);
+    Taken taken(roots);
+    for (const Root& root : roots) {
         if (auto refusal = root_refusal(root, context)) {
-            clean.errors.push_back(*refusal);
+            add_error(clean, std::move(*refusal));
             continue;
         }
         std::vector<platform::Candidate> batch;
@@ -178,26 +234,23 @@
             for (const auto& file : batch) count(clean, file.size, remover->delete_file(file));
             batch.clear();
         };
-        Picker picker(root, item.min_age_hours, [&](const Path& folder, const platform::Entry& e) {
+        auto select = [&](const Path& folder, const platform::Entry& e) {
             batch.push_back(
                 platform::Candidate::below(root.folder, folder, e.name, e.size, e.id));
             // With 600 selected files this flushes at 256 and again at 512; the last 88 wait for
             // the flush after the walk.
             if (batch.size() >= batch_limit) flush();
-        });
+        };
+        Picker picker(root, item.min_age_hours, taken, select);
         context.files.walk(root.folder, picker);
         flush();
         if (picker.any_failed())
-            clean.errors.push_back("Some folders in " + platform::path_text(root.folder) +
-                                   " could not be read.");
-        // Emptied folders go only where the root has no file pattern, that is, where its whole
-        // content was up for removal. The second walk must come after the last flush, because
-        // until then the folders still hold the files of the final batch.
-        if (item.folders == EmptyFolders::Remove && root.files.empty()) {
-            EmptiedFolders folders(root, *remover);
-            context.files.walk(root.folder, folders);
-        }
-    }
+            add_error(clean, "Some folders in " + platform::path_text(root.folder) +
+                                 " could not be read.");
+    }
+    // This must come after the last flush of every root: until then folders still hold files, and
+    // a folder removed earlier could be a later root, which would be refused for being gone.
+    if (item.folders == EmptyFolders::Remove) remove_emptied_folders(roots, context, *remover);
     return clean;
 }
 
@@ -268,11 +321,14 @@
     return std::nullopt;
 }
 
-// Sums over all roots of the item. A refused root is left out without a mark, while one that
-// cannot be read sets `unreadable` and keeps the figures of the others.
+// Sums over all roots of the item, a file that several of them hold once. A refused root is left
+// out without a mark, while one that cannot be read sets `unreadable` and keeps the figures of the
+// others.
 Measure measure_roots(const Item& item, const Context& context) {
     Measure measure;
-    for (const Root& root : roots_of(item, context)) {
+    const std::vector<Root> roots = roots_of(item, context);
+    Taken taken(roots);
+    for (const Root& root : roots) {
         if (root_refusal(root, context)) continue;
         // Lists the root once with a callback that does nothing, just to learn whether it can be
         // read at all.
@@ -280,10 +336,11 @@
             measure.unreadable = true;
             continue;
         }
-        Picker picker(root, item.min_age_hours, [&](const Path&, const platform::Entry& entry) {
+        auto add = [&](const Path&, const platform::Entry& entry) {
             measure.bytes += entry.size;
             ++measure.files;
-        });
+        };
+        Picker picker(root, item.min_age_hours, taken, add);
         context.files.walk(root.folder, picker);
         if (picker.any_failed()) measure.unreadable = true;
     }
